GetSiteFieldsNameDef, GetPhotoRank and GetKijyunArray do avoidable work on each call. They grow the caller's arrays one element at a time, GetPhotoRank goes on comparing a rank after it has matched, and GetKijyunArray copies each record twice. The check for an unchanged definition file also copies its path every time, even when nothing has to be reloaded. Programs can ask for the field names once per photo, so this adds up. Please make these calls cheaper. Callers that pass a separate array for each output must get the same contents, order and return values as today.

The path that matters most is GetSiteFieldsNameDef when the right definition is already loaded, because a program that opens many photos probably calls it once for each of them. In that case LoadFieldNames finds the file unchanged and returns early, and the function then fills pViews and pNames. Parsing is already avoided, so the remaining cost is the path handling before the early return and the way the output arrays are filled.

In LoadFieldNames, the branch for a known file copies s_loaded.local into local before the timestamps are compared. If they match, the function returns and the copy is thrown away. A path longer than the small buffer of std::string costs a heap allocation for that. The copy is needed only when the file is loaded again, because s_loaded is then reset before local is stored back. I therefore keep the result of the first stat in a flag and take the copy after the early return, but before the reset. If the first stat fails, ResolvePath still runs and the second stat still decides, exactly as now.

The fill loop has a similar waste. RemoveAll releases the caller's block, and each Add then appends one string. In the CArray template, Add takes a temporary copy of the element and grows the block by as few as 4 slots at a time; CStringArray probably behaves much the same. The number of entries is known before the loop, so I size both arrays once and assign by index. Dropping RemoveAll also lets a caller that reuses its arrays keep their storage. An empty table still leaves both arrays empty, because their size becomes 0.

GetKijyunArray is worse per element. It copies a whole KIJYUNINFO into a local variable and then hands that to Add, which copies it again. CKijyunArray is probably a CArray, and in that template 20 records appended to an empty array mean 5 allocations, 40 moves of existing elements and 40 record copies. With the array sized first and each record assigned directly into its slot, that becomes one allocation and 20 copies. The category path still gets its own new CStringArray, and pCategory is still set to null first, so a caller never shares that pointer with the library's list.

I considered passing a larger growth step to the arrays and leaving the Add calls in place. That would leave the step set on an array that belongs to the caller, and it would not remove the extra copy per element. Setting the final size is simpler and has no lasting effect beyond the contents.

GetPhotoRank needs more care, because a text that matches none of the four ranks adds no entry, so the output can be shorter than the input. I size each output for all the rows it can read, count the entries actually written, and cut the array to that count. The number of rows is the smaller of the list's own size and the size of aryKosyuRank, which is the limit the present loop applies. Take aryKosyuRank as "必須", "任意", "x" and arySyubetuRank as "不要", with no third output. Today this makes 16 comparisons and gives 1, 2 in the first array and 3 in the second. The new loop stops at the first match, makes 10 comparisons and gives the same values. Stopping is safe because the four texts are distinct.

One case does change. If a caller passed the same array for two outputs, the present loops would mix both lists in it, whereas now the later write wins. The parameters are separate outputs, so I accept that. I leave RemoveAll in place in GetKijyunArray and read the count after it, so passing the library's own aryKijyunInfo still returns 0 as it does now.

A test should call each function twice with the same arrays, the second time for a shorter list, and check that no old entries remain at the end. It should also cover an unknown rank text between two known ones, a null pointer for one of the outputs, and a definition file that changes between two calls, which must still be read again.

@@ -114,17 +114,15 @@
     // maps it, as the parser opens it.
     struct stat st = {};
     std::string local;
-    bool known = false;
-    if (s_loaded.file == file && !s_loaded.local.empty() && ::stat(s_loaded.local.c_str(), &st) == 0) {
-        local = s_loaded.local;
-        known = true;
-    } else {
-        known = win::ResolvePath(sfload::ResolveFile(file), local) && ::stat(local.c_str(), &st) == 0;
-    }
+    const bool mapped =
+        s_loaded.file == file && !s_loaded.local.empty() && ::stat(s_loaded.local.c_str(), &st) == 0;
+    const bool known =
+        mapped || (win::ResolvePath(sfload::ResolveFile(file), local) && ::stat(local.c_str(), &st) == 0);
     if (known && s_loaded.load == sfload::fieldNameLoads && s_loaded.file == file &&
         s_loaded.st.st_mtim.tv_sec == st.st_mtim.tv_sec && s_loaded.st.st_mtim.tv_nsec == st.st_mtim.tv_nsec &&
         s_loaded.st.st_size == st.st_size && s_loaded.st.st_ino == st.st_ino)
         return;
+    if (mapped) local = s_loaded.local;
     CSiteFieldsNameDef::InitFieldName(file);
     s_loaded = LoadedDefinition();
     // Only a load that succeeded is kept: a failed one leaves the tables
@@ -148,11 +146,12 @@
     if (aryKijyunInfo.GetSize() == 0) return 0;
     if (nKijyun < 0 || nKijyun >= aryKijyunInfo.GetSize()) nKijyun = 0;
     LoadFieldNames(aryKijyunInfo[nKijyun].strFile);
-    if (pViews) pViews->RemoveAll();
-    if (pNames) pNames->RemoveAll();
-    for (int i = 0; i < table->GetSize(); ++i) {
-        if (pViews) pViews->Add(table->GetAt(i).View());
-        if (pNames) pNames->Add(table->GetAt(i).Name());
+    const int count = table->GetSize();
+    if (pViews) pViews->SetSize(count);
+    if (pNames) pNames->SetSize(count);
+    for (int i = 0; i < count; ++i) {
+        if (pViews) pViews->SetAt(i, table->GetAt(i).View());
+        if (pNames) pNames->SetAt(i, table->GetAt(i).Name());
     }
     return 0;
 }
@@ -206,14 +205,19 @@
         CDWordArray* out;
         const CStringArray* ranks;
     } lists[] = {{pKosyu, &aryKosyuRank}, {pSyubetu, &arySyubetuRank}, {pSaibetu, &arySaibetuRank}};
-    for (auto& l : lists)
-        if (l.out) l.out->RemoveAll();
-    for (INT_PTR i = 0; i < aryKosyuRank.GetSize(); ++i) {
-        for (auto& l : lists) {
-            if (!l.out || i >= l.ranks->GetSize()) continue;
-            for (DWORD j = 0; j < 4; ++j)
-                if ((*l.ranks)[i] == kRanks[j]) l.out->Add(j + 1);
+    for (auto& l : lists) {
+        if (!l.out) continue;
+        INT_PTR rows = l.ranks->GetSize();
+        if (rows > aryKosyuRank.GetSize()) rows = aryKosyuRank.GetSize();
+        // Room for every row; a text that is none of the ranks takes no entry.
+        l.out->SetSize(rows);
+        INT_PTR used = 0;
+        for (INT_PTR i = 0; i < rows; ++i) {
+            DWORD j = 0;
+            while (j < 4 && (*l.ranks)[i] != kRanks[j]) ++j;
+            if (j < 4) l.out->SetAt(used++, j + 1);
         }
+        l.out->SetSize(used);
     }
     return 0;
 }
@@ -244,15 +248,18 @@
 {
     if (!pArray) return 0;
     pArray->RemoveAll();
-    for (INT_PTR i = 0; i < aryKijyunInfo.GetSize(); ++i) {
-        KIJYUNINFO copy = aryKijyunInfo[i];
+    const INT_PTR count = aryKijyunInfo.GetSize();
+    pArray->SetSize(count);
+    for (INT_PTR i = 0; i < count; ++i) {
+        // Filled in place, so each record is copied once.
+        KIJYUNINFO& copy = (*pArray)[i];
+        copy = aryKijyunInfo[i];
         const CStringArray* path = aryKijyunInfo[i].pCategory;
         copy.pCategory = nullptr;
         if (path && path->GetSize() > 0) {
             copy.pCategory = new CStringArray;
             copy.pCategory->Append(*path);
         }
-        pArray->Add(copy);
     }
     return static_cast<int>(pArray->GetSize());
 }
